The output checks of the columnar benchmark can pass on hashes that the checked run never wrote. The XXH64 loop leaves correct hashes in the output column, so a later Hash_varchar run that returns success without writing anything is still accepted. The checks also skip null rows, so a hash kernel that overwrites the entry of a null row goes unnoticed, although the library promises to leave that entry alone. A checked run should be judged only on what it wrote itself, and a hash written to a null row should be flagged as wrong.

The checks compare `b.dst` with the expected hashes after a run, but nothing sets `b.dst` to a known state before that run. `bed_for` makes the bed, records the row's bytes and sets `b.result`, then returns. Whatever earlier runs left in the output column is still there when the checked call starts, and the check cannot tell old contents from new ones.

That matters most for Hash_varchar, because its yardstick computes the very values the check expects. The "XXH64 loop" variant comes right after ours in the same row. The beds probably all share one output column, and rows that differ only in their null vector hash the same text. So when the 1% row follows the row without nulls, the column probably already holds the correct hash of every row. If ours then returned `ZIVK_STS_NO_ERR` without storing anything, the check would still pass.

The second gap is in the conditions themselves. The integer check and both varchar checks start with `!is_null(b, i) &&`, so the entry of a null row is never looked at. The columnar header says that a hash leaves the `dst` entry of a null row as it was, and callers may preset a value there. A kernel that broke this promise would still get a clean line in the table.

One known starting value closes both gaps. I fill the first `b.n` entries of the output with a marker, `kUnwritten`, before the run that will be checked. A row that is not null must then hold its hash, and a null row must still hold the marker. The alternative is to zero the column, but zero is a legitimate result: the integer value 0 hashes to 0, so an unwritten entry could look correct. A repeated 0x5A pattern could also equal a real hash, but for these fixed random columns that chance is negligible.

The fill belongs in `bed_for`, which the suite calls before the timed loop, so it costs no measured time. I do it only when the variant has a check and `checked` is still false, because the suite checks a variant's output once, after its first run. Later runs start as they do today. The fill does leave the output column recently written when the first run begins, but a preceding hash or memcpy run does much the same, so I do not expect it to skew the ratios.

Take an integer column {0, 5} with null flags {0, 1}, and a faulty kernel that hashes both rows. The present check finds `dst[0]` equal to 0, skips row 1 and returns true. With the marker in place, row 1 is expected to hold 0x5A5A5A5A5A5A5A5A but holds the hash of 5, so the check returns false. Now take a Hash_varchar call that writes nothing over a column still holding the loop's hashes. Today every comparison matches and the result is true. With the fill, the first row that is not null holds the marker instead of its hash, and the result is false.

The varchar comparison exists twice, once inline in the main Hash_varchar rows and once as `xxh64_right` for the batched variant. Both need the same new rule, so I move `xxh64_right` up beside `is_null` and use it in both places. The batched variant skips null rows when it gathers its blocks, so it should satisfy the stricter check. Variants without a check keep running without one, and the opening comment has to mention the marker and the null rows.

To confirm the behaviour, I would temporarily swap in a call that returns success without writing, and another that writes every row including the null ones. Both should be counted as wrong on the rows with nulls. The real kernels should show no new flags at any batch size, since the header documents the behaviour that the check now requires.

@@ -17,7 +17,10 @@
 // - Every call's status is checked, and after its first run every variant that has an
 //   answer to compare is checked: the integer hashes and CombineHash row by row against
 //   their formula, Hash_varchar against XXH64 of every row that is not null, AggMax
-//   against the loop with the null test. A failure is flagged in the table.
+//   against the loop with the null test. The output column is filled with a marker before
+//   a run that is checked, so that hashes left there by an earlier run do not count, and
+//   the entry of a null row must still hold the marker afterwards. A failure is flagged
+//   in the table.
 #include <gnu/libc-version.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -170,6 +173,21 @@
 
 bool is_null(const Bed& b, int64_t i) { return b.nulls != nullptr && b.nulls[i] != 0; }
 
+// What the output column holds before a run that is checked: a hash must replace it in
+// every row that is not null and leave it in the others.
+constexpr uint64_t kUnwritten = 0x5A5A5A5A5A5A5A5Aull;
+
+// The output of a varchar hash: XXH64 of every row that is not null, the others unwritten.
+bool xxh64_right(const Bed& b) {
+  for (int64_t i = 0; i < b.n; ++i) {
+    const uint64_t want =
+        is_null(b, i) ? kUnwritten
+                      : XXH64(b.src + b.offsets[i], static_cast<size_t>(b.offsets[i + 1] - b.offsets[i]), 0);
+    if (b.dst[i] != want) return false;
+  }
+  return true;
+}
+
 Variant memcpy_variant(double target) {
   return {"memcpy of the output",
           [](const Bed& b) {
@@ -201,7 +219,7 @@
           check = [](const Bed& b) {
             const T* s = reinterpret_cast<const T*>(b.src);
             for (int64_t i = 0; i < b.n; ++i)
-              if (!is_null(b, i) && b.dst[i] != integer_hash(s[i])) return false;
+              if (b.dst[i] != (is_null(b, i) ? kUnwritten : integer_hash(s[i]))) return false;
             return true;
           };
       r.v.push_back({"ours",
@@ -252,14 +270,7 @@
               [](const Bed& b) { return static_cast<double>(b.offsets[b.n] - b.offsets[0]); }, NAN, {}};
         r.v.push_back({"ours",
                        [](const Bed& b) { return ZIVKS_Hash_varchar(b.src, b.offsets, b.n, b.nulls, b.dst); },
-                       [](const Bed& b) {
-                         for (int64_t i = 0; i < b.n; ++i)
-                           if (!is_null(b, i) &&
-                               b.dst[i] != XXH64(b.src + b.offsets[i], static_cast<size_t>(b.offsets[i + 1] - b.offsets[i]), 0))
-                             return false;
-                         return true;
-                       },
-                       0});
+                       xxh64_right, 0});
         r.v.push_back({"XXH64 loop",
                        [](const Bed& b) {
                          const int32_t* off = b.offsets;
@@ -364,14 +375,6 @@
   for (int32_t i = 0; i < b.n; ++i)
     if (b.nulls == nullptr || b.nulls[i] == 0)
       b.dst[i] = XXH64(b.src + off[i], static_cast<size_t>(off[i + 1] - off[i]), 0);
-}
-
-bool xxh64_right(const Bed& b) {
-  for (int64_t i = 0; i < b.n; ++i)
-    if (!is_null(b, i) &&
-        b.dst[i] != XXH64(b.src + b.offsets[i], static_cast<size_t>(b.offsets[i + 1] - b.offsets[i]), 0))
-      return false;
-  return true;
 }
 
 // Hash_varchar/<avg>/newSlice, at 1 Ki rows: every call takes the next of kSlices slices
@@ -542,13 +545,16 @@
 // ---- The suite ------------------------------------------------------------------------
 
 // The bed of a run: made again for every run (it is a few pointers), with the bytes of
-// its row and where the variant leaves its value.
+// its row and where the variant leaves its value. Before the run whose output is checked
+// the output column is reset, so that the check sees only what that run wrote.
 Bed& bed_for(size_t ri, size_t vi) {
   static Bed b;
   Row& row = rows()[ri];
+  Variant& v = row.v[vi];
   b = row.make();
   row.row_bytes = row.bytes(b);
-  b.result = &row.v[vi].result;
+  b.result = &v.result;
+  if (v.check && !v.checked) std::fill_n(b.dst, b.n, kUnwritten);
   return b;
 }
 
